The icon codec tests can build a file with several directory entries, but every entry points to the same image. Asking for the second frame therefore shows only that decoding succeeds: a decoder that ignored the frame number and always returned the first image would pass as well. It should be possible to assemble an icon file whose entries lead to images of their own, differing in size, colour, depth and mask. Tests should then check that each frame number gives the image of its own entry. Icon files built the present way must keep their bytes.

The weakness is in how `bytes()` fills the directory. The loop runs once per entry, but each pass writes the same `width`, `height` and `bits`, the same byte count and the same offset, `6 + 16u * entries`. After the loop, a single bitmap header, palette, pixel block and mask follow. An `IconFile` with `entries` set to 2 is therefore a file with two directory entries and one image.

That is enough to test how frames are counted, but not how they are selected. A test that sets `entries` to 2 on such an icon and asks for frame 1 gets the same pixels as for frame 0. If the decoder ignored the frame number, or took the offset from the wrong entry, the result would be identical and the test would still pass. The codec's header says that it decodes the picture of one directory entry, the picture's frame, so this is a promise worth checking.

Concrete numbers make this clear. Take a 2 by 2 icon of 24 bits with 16 bytes of pixels and 8 bytes of mask. Its image is 40 + 16 + 8 = 64 bytes long. With `entries` at 2, both entries now state size 64 and offset 38, and the file is 102 bytes long. No byte in the two entries differs, so no decoded result can reveal which of them was read.

I want the builder to accept images for the entries after the first. The natural form is one more field, because a test already describes a file by setting fields and calling `bytes()`. The field `further` is a vector of `IconFile`, since an extra image needs the same width, height, depth, palette, pixels and mask that the struct already has. Only those picture fields of a further icon are used. `reserved`, `type` and `entries` belong to the file as a whole and still come from the outer icon.

A vector whose element type is the enclosing, still incomplete struct is allowed since C++17. The test support headers already use `std::filesystem`, so the tests are built with at least that version. The alternative would be a separate function that takes a list of icons and writes a directory for them. That would give the file a second place that knows the directory layout, and the two could drift apart. Extending the one writer avoids this.

To write more than one image, I split the image part of `bytes()` into a function of its own, `image()`. It starts at the `Put32(b, 40)` that opens the bitmap header and keeps the statements that follow. `bytes()` then writes the directory and collects the images in a second buffer, which it appends at the end. The byte count in an entry becomes the size of what `image()` returns. For an icon without further images, this is the same sum as before: 40 plus the palette, the pixels and the mask.

The existing behaviour must survive for icons that set `entries` without supplying more images. I therefore let an entry with no image in `further` share the icon's own image, with the old offset. The buffer also starts with the icon's own image whether or not there is any entry, so a file with `entries` at 0 still has its image directly behind the six-byte directory header. Files built the present way keep their bytes, and the refusal cases keep testing what they test now.

The opposite mismatch, more further images than entries, also needs a defined result. The loop is bounded by `entries`, so an image that no entry reaches is not written. This seems the least surprising outcome: the directory decides what the file contains, and the file ends with an image that some entry refers to. I do not derive the entry count from the vector, because a wrong count is exactly the sort of thing these tests want to set by hand.

For the selection test I choose three images that differ in both size and colour: 2 by 2, 5 by 3 and 3 by 1. The directory takes 6 + 48 = 54 bytes. The first image is 64 bytes long, the second 40 + 48 + 12 = 100, and the third 40 + 12 + 4 = 56. The offsets come out as 54, 118 and 218, and the file is 274 bytes long. A decoder that always read entry 0 would return a 2 by 2 picture for frame 1, where the test expects 5 by 3, and `samePixels` would report the size difference.

The widths are chosen with padding in mind. Rows of 2, 5 and 3 pixels take 6, 15 and 9 bytes and are padded to 8, 16 and 12. A small helper, `plainIcon`, does this arithmetic, so that each case is only a width, a height and a colour. Its mask is all zeros, four bytes a row, which is right for any width up to 32 pixels. With no bit set, no pixel is masked, so the comparison can be about size and colour alone.

The expected picture is filled with the same colour and compared through `samePixels`, the helper that already checks size and every pixel. Besides the pixels, each frame should report three frames in total. I also ask for frame 3, one past the last, and expect the decode to fail. The existing test for a two-entry file checks the same rule, but there the entries share one image, and here they do not.

Size and colour do not cover everything that an entry brings with it. A decoder could find the right offset and still take the depth or the mask from elsewhere. The mask test already has a true-colour icon, `black`, and a four-bit icon, `indexed`, so I put both into one file. Frame 0 should report transparent index 0. Frame 1 should report index 2, with pixel (0, 0) at index 2 and its neighbour at index 1. These are the values that the two icons are expected to give when each stands alone in a file, which makes the comparison easy to follow.

The one risk is an expectation that the decoder does not meet. I only expect what the codec's description and the existing checks already imply: the frame names the directory entry, and the entry leads to the image. Each entry also states the same width and depth as the bitmap header it points to, and half the height given there, which counts the mask rows too, so the tests do not depend on which of the two the decoder trusts. That question is probably worth its own case some day, but it is a different one from frame selection.

A few comments have to follow. The struct's comment speaks of an icon file of one image, and the comment on `bytes()` describes the directory followed by a single header, palette, pixel block and mask. Both need to describe several images. The comment at the top of the file should mention frame selection among the things covered. Where the two-entry icon is built in the refusal test, a short remark should say that its entries deliberately share one image, since this is no longer the only possibility.

@@ -2,8 +2,8 @@
  * Checks the icon codec in both directions: icons from the Netpbm tools, pictures encoded and
  * decoded again, and small files assembled by IconFile. A test sets the fields of an IconFile,
  * calls bytes() and decodes the result, which gives it control over the mask, the palette and the
- * directory. The cases cover how the mask turns into transparency and which files and pictures are
- * refused.
+ * directory, and over the image each directory entry points to. The cases cover how the mask turns
+ * into transparency, which image a frame number selects, and which files and pictures are refused.
  */
 #include "imaging/PictureICO.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// An icon file of one image built field by field; rows are given bottom row first and
-// already padded.
+// An icon file built field by field, of one image unless `further` adds more; rows are given
+// bottom row first and already padded.
 struct IconFile {
     uint16_t reserved = 0;
     uint16_t type = 1;
@@ -30,24 +30,43 @@
     Bytes palette;
     Bytes pixels;
     Bytes mask;
-
-    // Writes the directory, then a 40-byte bitmap header, palette, pixels and mask. The sizes come
-    // from the vectors as they stand, so a test may leave them empty or inconsistent.
+    // Images for the entries after the first, in order. Only their picture fields count; reserved,
+    // type and entries are those of the outer icon.
+    std::vector<IconFile> further;
+
+    // Writes the directory, then the images its entries point to. An entry for which `further` has
+    // no image shares this icon's own. The sizes come from the vectors as they stand, so a test may
+    // leave them empty or inconsistent.
     Bytes bytes() const
     {
         Bytes b;
         Put16(b, reserved);
         Put16(b, type);
         Put16(b, entries);
-        for (int i = 0; i < entries; ++i) {
-            b.insert(b.end(), {width, height, 0, 0});
+        // This icon's own image lies just behind the directory: offset 22 for one entry, 38 for
+        // two. The further images follow it.
+        const uint32_t first = 6 + 16u * entries;
+        Bytes images = image();
+        for (size_t i = 0; i < entries; ++i) {
+            const bool own = i == 0 || i > further.size();
+            const IconFile& icon = own ? *this : further[i - 1];
+            const Bytes data = icon.image();
+            b.insert(b.end(), {icon.width, icon.height, 0, 0});
             Put16(b, 1);
-            Put16(b, bits);
-            Put32(b, static_cast<uint32_t>(40 + palette.size() + pixels.size() + mask.size()));
-            // Each entry points to the same image, just behind the directory: offset 22 for one
-            // entry, 38 for two.
-            Put32(b, 6 + 16u * entries);
+            Put16(b, icon.bits);
+            Put32(b, static_cast<uint32_t>(data.size()));
+            Put32(b, own ? first : static_cast<uint32_t>(first + images.size()));
+            if (!own)
+                images.insert(images.end(), data.begin(), data.end());
         }
+        b.insert(b.end(), images.begin(), images.end());
+        return b;
+    }
+
+    // One image as an entry points to it: a 40-byte bitmap header, palette, pixels and mask.
+    Bytes image() const
+    {
+        Bytes b;
         Put32(b, 40);
         Put32(b, width);
         // The height in an icon's bitmap header counts the colour rows and the mask rows together,
@@ -75,6 +94,22 @@
     for (uint8_t r : rows)
         b.insert(b.end(), {r, 0, 0, 0});
     return b;
+}
+
+// A true-colour icon of a single colour, up to 32 pixels wide, whose mask hides no pixel.
+IconFile plainIcon(uint8_t width, uint8_t height, const RGBQUAD& colour)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    row.resize((row.size() + 3) / 4 * 4);
+    IconFile icon;
+    icon.width = width;
+    icon.height = height;
+    for (int y = 0; y < height; ++y)
+        icon.pixels.insert(icon.pixels.end(), row.begin(), row.end());
+    icon.mask.assign(height * 4u, 0);
+    return icon;
 }
 
 } // namespace
@@ -190,6 +225,55 @@
     EXPECT_EQ(d.GetTransIndex(), 0);
     // The pixel was 9, 9, 9, and 255 - 9 is 246.
     EXPECT_TRUE(fixtures::SameColour(colorAt(d, 1, 0), fixtures::Quad(246, 246, 246)));
+
+    // Both depths in one file: each frame takes its pixels and mask from its own entry.
+    IconFile both = black;
+    both.entries = 2;
+    both.further.push_back(indexed);
+    CPictureICO e;
+    ASSERT_TRUE(decode(both.bytes(), e));
+    EXPECT_EQ(e.GetTransIndex(), 0);
+    CPictureICO f;
+    f.SetFrame(1);
+    ASSERT_TRUE(decode(both.bytes(), f));
+    EXPECT_EQ(f.GetTransIndex(), 2);
+    EXPECT_EQ(f.GetPixelIndex(0, 0), 2);
+    EXPECT_EQ(f.GetPixelIndex(1, 0), 1);
+}
+
+TEST(IcoCodec, FrameNumberSelectsTheImageOfItsEntry)
+{
+    struct Case {
+        uint8_t width;
+        uint8_t height;
+        RGBQUAD colour;
+    };
+    // No two images share a size or a colour, so a wrong choice cannot pass for the right one.
+    const Case cases[] = {{2, 2, fixtures::Quad(200, 10, 20)}, {5, 3, fixtures::Quad(30, 180, 40)},
+        {3, 1, fixtures::Quad(50, 60, 160)}};
+    IconFile icon = plainIcon(cases[0].width, cases[0].height, cases[0].colour);
+    icon.entries = 3;
+    for (int i = 1; i < 3; ++i)
+        icon.further.push_back(plainIcon(cases[i].width, cases[i].height, cases[i].colour));
+    const Bytes file = icon.bytes();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPicture expected;
+        expected.Create(cases[i].width, cases[i].height, 24);
+        for (LONG y = 0; y < cases[i].height; ++y)
+            for (LONG x = 0; x < cases[i].width; ++x)
+                expected.SetPixelColor(x, y, cases[i].colour);
+        CPictureICO decoded;
+        decoded.SetFrame(i);
+        ASSERT_TRUE(decode(file, decoded)) << decoded.GetLastError();
+        EXPECT_EQ(decoded.GetNumFrames(), 3);
+        EXPECT_TRUE(samePixels(expected, decoded));
+    }
+
+    CPictureICO beyond;
+    beyond.SetFrame(3);
+    EXPECT_FALSE(decode(file, beyond));
 }
 
 TEST(IcoCodec, BadDirectoriesEntriesAndSizesAreRefused)
@@ -220,6 +304,7 @@
     }
 
     IconFile two;
+    // No further image is given, so both entries share the one below.
     two.entries = 2;
     two.pixels.assign(16, 0);
     two.mask = maskRows({0, 0});
